When a check fails inside one of the loops of the materials, wind and billboards round-trip test, the failure does not say which material position, which wind curve sample, or which billboard image and corner was wrong. Failures there should identify the element concerned, and for a billboard corner also its source pixel, so the fault can be found without a debugger. What is compared stays as it is.

The three loops in this test check many elements with the same statements, and a failure from any of them looks much like a failure from another. In the materials loop, the two `EXPECT_EQ` lines have no message, so gtest prints the expression with a literal `[i]` and the two values, but not the value of `i`. In the wind loop the texts are the fixed strings "frond ripple", "distance x S" and "whip". In the corner loop they are only "u" and "v". `ExpectNear` is a shared helper, so the line gtest reports is probably the one inside it, which leaves the text as the main clue to the element.

The whip curve shows this best, because the expected value is 1.0 for every sample. If sample 4 comes back as 0, the present text is "whip" next to the numbers 0 and 1, and nothing tells sample 4 from any other. With the index in the text it reads "whip sample 4". That matters for diagnosis: a single bad sample at the end of a curve suggests a count problem, while a failure at every sample suggests that the whole curve is missing or mixed up.

The corners have a similar problem. Each image has four corners of a rectangle, and two of them share each `u` and each `v`, so the expected value alone does not identify a corner. A corner at pixel x 64 expects 64 / 512 = 0.125, and the present failure says only "u" with that quotient. I want the text to name the image, whether it is turned, the corner and the pixel, for example "billboard 1 (turned) corner 0 at pixel (192.000000, 0.000000) u". The turned state comes from `IsRotated()` on the fixture's image, because a wrong corner order is most likely to show on a turned image. I print the pixel as a float instead of casting it to an integer, so that a corner which is not a whole pixel is visible as such.

`SCOPED_TRACE` would also carry the indexes, but `ExpectNear` already takes a string that describes the value, so extending that string keeps the failure in one message and fits the existing calls. For the materials I stream a text after the two `EXPECT_EQ` checks. It gives the position and the expected name, so a wrong ID at position 2 is reported together with "LeafTwin", which the ID comparison alone does not mention.

The compared values, their order and the factors stay as they are, so a passing run behaves the same apart from building a few short strings. No additional test is needed, since the texts only appear on failure. A quick way to check them is to alter one expected value locally, for instance the 1.0 for the whip, and read the output. `std::to_string` accepts the `int`, `size_t` and `float` values involved, so no further include is required.

@@ -231,8 +231,11 @@
     // size check alone.
     for (size_t i = 0; i < vMaterials.size(); ++i)
     {
-        EXPECT_EQ(m_tree.m_vMaterials[i].m_nID, vMaterials[i].first);
-        EXPECT_EQ(m_tree.m_vMaterials[i].m_strName, vMaterials[i].second);
+        // Position and expected name together tell a swapped material from a damaged one.
+        const std::string strWhat =
+            "material at position " + std::to_string(i) + ", expected \"" + vMaterials[i].second + "\"";
+        EXPECT_EQ(m_tree.m_vMaterials[i].m_nID, vMaterials[i].first) << strWhat;
+        EXPECT_EQ(m_tree.m_vMaterials[i].m_strName, vMaterials[i].second) << strWhat;
     }
     const SRawMaterial& bark = m_tree.m_vMaterials[0];
     EXPECT_EQ(bark.m_astrTextures[RAW_TEXTURE_DIFFUSE], "Forest_d.tga");
@@ -274,12 +277,16 @@
     ExpectNear(m_tree.m_sWind.m_fGlobalHeight, 30.0f, "wind height x S");
     for (int i = 0; i < SCompilerWind::kCurvePoints; ++i)
     {
+        // A failure is reported at the line inside ExpectNear, so the text has to name the sample.
+        // The whip curve is 1 throughout, where the values alone could not tell it.
+        const std::string strSample = " sample " + std::to_string(i);
         // Oscillation samples are expected as they stand, whereas the distance curve holds lengths
         // and is multiplied by 3.
         ExpectNear(m_tree.m_sWind.m_aafOscillation[WindBlock::OSCILLATION_FROND_RIPPLE][i],
-                   wind.m_aafOscillation[WindBlock::OSCILLATION_FROND_RIPPLE][i], "frond ripple");
-        ExpectNear(m_tree.m_sWind.m_afGlobalDistance[i], wind.m_afGlobalDistance[i] * 3.0f, "distance x S");
-        ExpectNear(m_tree.m_sWind.m_asBranchLevels[1].m_afWhip[i], 1.0f, "whip");
+                   wind.m_aafOscillation[WindBlock::OSCILLATION_FROND_RIPPLE][i], "frond ripple" + strSample);
+        ExpectNear(m_tree.m_sWind.m_afGlobalDistance[i], wind.m_afGlobalDistance[i] * 3.0f,
+                   "distance x S" + strSample);
+        ExpectNear(m_tree.m_sWind.m_asBranchLevels[1].m_afWhip[i], 1.0f, "whip" + strSample);
     }
     // Divided by the scale where lengths are multiplied: 0.3 / 3 = 0.1 here and 0.6 / 3 = 0.2 for
     // the roll separation. The roll speed is checked without a factor.
@@ -310,8 +317,17 @@
         const std::array<ZelVector2, 4> corners = images[nImage]->GetPixelCorners(true);
         for (int nCorner = 0; nCorner < 4; ++nCorner)
         {
-            ExpectNear(billboards.m_vVertical[nImage].m_afTexcoords[nCorner][0], corners[nCorner].x / 512.0f, "u");
-            ExpectNear(billboards.m_vVertical[nImage].m_afTexcoords[nCorner][1], corners[nCorner].y / 256.0f, "v");
+            // Two corners of an image share each u and each v, so the text names the corner. It
+            // also gives the pixel, which is easier to find on the page than the quotient.
+            const std::string strCorner = "billboard " + std::to_string(nImage) +
+                                          (images[nImage]->IsRotated() ? " (turned)" : " (upright)") +
+                                          " corner " + std::to_string(nCorner) + " at pixel (" +
+                                          std::to_string(corners[nCorner].x) + ", " +
+                                          std::to_string(corners[nCorner].y) + ") ";
+            ExpectNear(billboards.m_vVertical[nImage].m_afTexcoords[nCorner][0], corners[nCorner].x / 512.0f,
+                       strCorner + "u");
+            ExpectNear(billboards.m_vVertical[nImage].m_afTexcoords[nCorner][1], corners[nCorner].y / 256.0f,
+                       strCorner + "v");
         }
     }
     EXPECT_TRUE(billboards.m_bHorizontal);
